The tests of the move picker say that quiet moves come by history, but they check only that the single move with the greatest score leads. If the picker put the remaining quiet moves in a wrong order, the tests would still pass. We want the quiet part of a full-width sequence checked down to its last move, including a move with a negative score and quiet moves with equal scores. We also want the same certainty in check: history orders the quiet evasions, a legal hash move leads the full-width search, and the quiescence search ignores it.

The full-width test on Kiwipete gives one quiet move, e5d3, a history counter of 1000. After the captures it expects that move at the current index, and from there to the end of the sequence it only asks that no move is a capture or a promotion. The name of the test promises quiet moves by history, yet what is verified is one position in the sequence and the absence of captures behind it.

So a large class of faults goes unnoticed. Suppose the picker found the greatest score correctly once and then handed out the remaining quiet moves in list order. The favourite would still lead, no capture would follow it, and the sorted comparison with the legal moves would still hold. A fault in the handling of negative scores would be just as invisible, because the test sets no negative counter.

The remedy is to check the rule itself over the whole quiet part: walking from the first quiet move to the last, the history score may stay equal but may not rise. That mirrors what the loop above already does for captures with `mvvLVA`. It also avoids writing down a complete expected order for Kiwipete, which would tie the test to the order of the generator for dozens of moves that share a score.

For the score I use the `MoveScore` member of the history and do not read the counter array directly. It reads the low 32 bits of the counter as a signed number, which is the same reading the picker applies when it values quiet moves. The comparison therefore uses the same number that the picker sorts by.

A rule that allows equal scores is weak when nearly all scores are equal, so the Kiwipete test needs more distinct values. I keep e5d3 at 1000, give the pawn push d5d6 a score of 500 and give the king step e1f1 a score of -1000. With no hash move, the present lines accept a sequence in which e1f1 comes directly after e5d3. The new lines require d5d6 in that place and e1f1 as the very last move, and they reject any rise in between.

The choice of these three moves matters, because a counter belongs to a piece and a destination and not to one move. The present comment makes that point for the knight and d3. It holds for the other two as well: only the pawn on d5 can be pushed to d6, and there is only one white king to step to f1. None of the three is used as a hash move in that loop, so their places do not depend on which hash move is tried. The hash moves there are e5f7 and a2a3, besides the case without one.

Setting a counter now happens several times, and the double lookup through `MoveTable` is long to repeat. A small member of `TPicker` that takes a move and a score keeps the tests readable, and its comment can carry the warning about shared counters. The check of the quiet part goes into a free function beside `Captures`, which it needs. It keeps the existing demand that nothing in that part captures or promotes, together with the existing failure text, so no current check is lost.

Equal scores deserve an exact answer too. The tie test already pins that of two captures with the same value the later list entry comes first, but it says nothing about the quiet moves of that same position. I give every quiet move there the score 50, so that the tie rule alone decides. The knight on e4 has six quiet moves and the king on e1 has five, which makes eleven, and the expected sequence after the two captures is the generator's quiet list reversed. Today any order of those eleven passes that test.

The existing test for positions in check cannot show any order among quiet evasions. Its last lines establish that two captures of the rook lead and that only quiet moves follow. I therefore want a separate position with several quiet answers instead of stretching that one.

The position I choose has a black rook on e8 checking the king on e1, with a white queen on d1 and a white bishop on a4. There are five legal moves: the bishop takes the rook with a4e8, the queen blocks with d1e2, and the king goes to f1, d2 or f2. With scores of 900, 40, 0 and -5 for d1e2, e1f1, e1d2 and e1f2, the order is fully determined, so here I can compare whole sequences. Comparing the five with the legal moves first guards against a mistake in the position itself.

The hash move belongs in the same test, because the picker splits evasions into captures and quiet moves, and the hash move can come from either group. Taking each of the five in turn as the hash move covers both. With e1d2 as the hash move, the full-width sequence must be e1d2, a4e8, d1e2, e1f1, e1f2: the hash move goes to the front and the other four keep their order. The quiescence start clears the hash move, so there the sequence must stay a4e8, d1e2, e1f1, e1d2, e1f2 for all five choices.

The checks rest on behaviour that the picker has today, so nothing outside the tests has to change. One assumption remains: the last place of e1f1 in Kiwipete needs the untouched counters to lie above -1000. A newly constructed history clears itself, so they are probably zero. In the other two positions I set the counter of every quiet move explicitly, so those expectations do not depend on initial values.

@@ -50,6 +50,14 @@
     return {list.Move.begin(), list.Move.begin() + list.Count};
   }
 
+  // Sets the history counter that the picker reads for this quiet move. The counter belongs to a
+  // piece and a destination, so a second piece of the same kind that reaches the square shares it.
+  void SetHistory(std::uint16_t move, std::int64_t score)
+  {
+    const TMoveRecord& r = MoveTable[move];
+    history.History[r.Piece][r.ToSquare] = score;
+  }
+
   TChessBoard board{false};
   TChessHistory history;
   // Declared last because it takes the addresses of the board and the history, and so it is also
@@ -64,6 +72,20 @@
   return MoveTable[m].Captured != 0 || MoveTable[m].PromotedTo != 0;
 }
 
+// Checks the quiet part of a drained sequence, from index first to the end: it holds no capture or
+// promotion, and the history score may stay equal from move to move but never rise.
+void ExpectQuietsByHistory(const TPicker& p, const std::vector<std::uint16_t>& moves, std::size_t first)
+{
+  for (std::size_t i = first; i < moves.size(); ++i)
+  {
+    EXPECT_FALSE(Captures(moves[i])) << MoveText(moves[i]) << " after the quiet moves began";
+    if (i > first)
+    {
+      EXPECT_LE(p.history.MoveScore(moves[i]), p.history.MoveScore(moves[i - 1])) << MoveText(moves[i]);
+    }
+  }
+}
+
 std::vector<std::uint16_t> Sorted(std::vector<std::uint16_t> v)
 {
   std::sort(v.begin(), v.end());
@@ -76,12 +98,18 @@
 {
   TPicker p(Kiwipete);
   const std::vector<std::uint16_t> legal = p.Legal();
-  // A quiet knight move gets the greatest history, so it must lead the quiet moves.
+  // A knight move gets the greatest history, a pawn push the next and a king step a negative one.
   const std::uint16_t favourite = FindMove(p.board, "e5d3");
+  const std::uint16_t second = FindMove(p.board, "d5d6");
+  const std::uint16_t last = FindMove(p.board, "e1f1");
   ASSERT_NE(favourite, 0);
-  // The counter belongs to a piece and a destination, not to one move. The other white knight
-  // cannot reach d3, so this raises e5d3 alone.
-  p.history.History[MoveTable[favourite].Piece][MoveTable[favourite].ToSquare] = 1000;
+  ASSERT_NE(second, 0);
+  ASSERT_NE(last, 0);
+  // No other white piece of the same kind has a quiet move to d3, d6 or f1, so each score belongs
+  // to one move alone.
+  p.SetHistory(favourite, 1000);
+  p.SetHistory(second, 500);
+  p.SetHistory(last, -1000);
 
   // No hash move, a capture and a quiet move: the hash move must lead whichever group it comes
   // from, and must not come again when that group's turn arrives.
@@ -103,9 +131,11 @@
       EXPECT_LE(MoveTable[moves[i]].mvvLVA, prev);
       prev = MoveTable[moves[i]].mvvLVA;
     }
+    ASSERT_LT(i + 1, moves.size());
     EXPECT_EQ(moves[i], favourite);
-    for (; i < moves.size(); ++i)
-      EXPECT_FALSE(Captures(moves[i])) << MoveText(moves[i]) << " after the quiet moves began";
+    EXPECT_EQ(moves[i + 1], second);
+    EXPECT_EQ(moves.back(), last) << "the negative score comes last";
+    ExpectQuietsByHistory(p, moves, i);
   }
 }
 
@@ -141,11 +171,20 @@
   p.board.GenerateCaptures(captures);
   ASSERT_EQ(captures.Count, 2);
   ASSERT_EQ(MoveTable[captures.Move[0]].mvvLVA, MoveTable[captures.Move[1]].mvvLVA);
+  // All quiet moves get one score, so that the tie rule alone decides their order as well.
+  TMoveList quiets;
+  p.board.GenerateQuietMoves(quiets);
+  for (int i = 0; i < quiets.Count; ++i)
+    p.SetHistory(quiets.Move[i], 50);
   const std::vector<std::uint16_t> moves = p.Drain(gmsInitializeAlphaBeta);
+  ASSERT_GE(moves.size(), 2u);
   // The picker is expected to reverse the generator's order here, so a tie goes to entry 1 before
   // entry 0.
   EXPECT_EQ(moves[0], captures.Move[1]);
   EXPECT_EQ(moves[1], captures.Move[0]);
+  std::vector<std::uint16_t> reversed(quiets.Move.begin(), quiets.Move.begin() + quiets.Count);
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(std::vector<std::uint16_t>(moves.begin() + 2, moves.end()), reversed);
 }
 
 TEST(PlyData, InCheckCapturingEvasionsComeFirstThenTheOthers)
@@ -167,6 +206,37 @@
     const auto firstQuiet = std::find_if(moves.begin(), moves.end(), [](std::uint16_t m) { return !Captures(m); });
     EXPECT_EQ(firstQuiet - moves.begin(), 2) << "the two captures of the rook lead";
     EXPECT_TRUE(std::none_of(firstQuiet, moves.end(), Captures));
+  }
+}
+
+TEST(PlyData, InCheckHashMoveLeadsAndHistoryOrdersTheQuietEvasions)
+{
+  // The rook on e8 gives check. The bishop can take it, the queen can block on e2, and the king can
+  // go to three squares.
+  TPicker p("k3r3/8/8/8/B7/8/8/3QK3 w - - 0 1");
+  ASSERT_NE(p.board.InCheck(), 0u);
+  // The one capture, then the quiet evasions from the greatest of the scores set below to the least.
+  std::vector<std::uint16_t> order;
+  for (const char* text : {"a4e8", "d1e2", "e1f1", "e1d2", "e1f2"})
+  {
+    order.push_back(FindMove(p.board, text));
+    ASSERT_NE(order.back(), 0) << text;
+  }
+  ASSERT_EQ(Sorted(order), Sorted(p.Legal()));
+  p.SetHistory(order[1], 900);
+  p.SetHistory(order[2], 40);
+  p.SetHistory(order[3], 0);
+  p.SetHistory(order[4], -5);
+  EXPECT_EQ(p.Drain(gmsInitializeAlphaBeta), order);
+
+  for (const std::uint16_t hash : order)
+  {
+    // The hash move goes to the front and the others keep their order.
+    std::vector<std::uint16_t> expected = order;
+    const auto at = std::find(expected.begin(), expected.end(), hash);
+    std::rotate(expected.begin(), at, at + 1);
+    EXPECT_EQ(p.Drain(gmsInitializeAlphaBeta, hash), expected) << MoveText(hash);
+    EXPECT_EQ(p.Drain(gmsInitializeQuiescent, hash), order) << MoveText(hash) << " is ignored in quiescence";
   }
 }
 
